The host-to-client latency benchmark always runs with three clients, so its figures cannot show how much of the latency or loss comes from the host serving several players. I want it to measure one client as well as three, with the client count in each result's name, so that the two can be compared. Counter names and their meaning should stay as they are, and sent and loss must be worked out for the number of clients in that run. The longer total running time and the changed result names are acceptable.

BM_HostToClientLatency starts four NetPeer processes, makes the first one the host and joins the other three as clients. Four is a literal in the loop that fills peers and in the host command, which asks for four players. The client loops run from 1 while i is below 4. Nothing in the registration can vary this, because it only sets one iteration, the unit and real time.

That leaves a question the benchmark ought to answer. The host sends to every player each frame, and in the second phase it sends the states of 100 objects to every client. If the p99_ms counter comes close to the 16.7 ms goal, the present figures cannot say whether a single connection is slow or whether the fan-out to three clients costs the time. A run with one client gives the baseline for that comparison.

The count is also written into the arithmetic. The sent counter is sent * 3 and loss divides received by 3.0 * sent, and the objects phase repeats both factors for states. Changing only the number of processes would therefore give wrong figures without any error. Suppose the host answers 600 messages and a single client hears all 600. The present formula would give 1 - 600 / 1800, which is about 0.667, although nothing was lost.

The loops are just as tied to the literal. With two entries in peers, a loop that runs while i is below 4 would index past the end of the vector. So every client loop and both calculations have to follow the same value, and I want as few places as possible where a later change can forget one.

I take the count from the benchmark's own argument, state.range(0). NetObjectsAddedByTheHost already uses state.range(0) for its object count, so this is the file's own convention. An environment variable would also work, since the function sets several, but one invocation would then still give one client count, and the output would not say which. With ArgName("clients") the result name carries the number, as in BM_HostToClientLatency/clients:3.

I register 1 and 3. Three keeps the load measured today, and one is the baseline. A larger count such as 7 would be interesting, but net_peer or the game may cap the number of players, and that still has to be checked before anyone registers it. The host command asks for clients + 1 players, which is 4 for three clients, the same text as now, and 2 for one client. HostSession takes the maximum as a plain parameter, so 2 is probably accepted like any other value.

The two measuring phases have the same shape. The clients are sent a frames command for kFrames + 30 frames, the host runs its streaming command for kFrames frames, the clients are awaited, and then each client's latency answer is parsed and folded into a maximum. Only the command name, the deadline and the counter names differ. Since each copy carries the client bound several times and the factor twice, I fold them into one function, MeasureStream, which takes the peers, the command and the deadline.

Inside MeasureStream the client count is peers.size() - 1, so the function cannot disagree with the processes that really exist. The number the host answers is multiplied by that count once, and StreamResult::sent holds the total for all clients together. Loss then needs no client factor at all, because it compares received with sent directly. I considered passing the count as another parameter, but that would bring back a second value that has to match the vector.

For three clients the results stay the same. If the host answers 600 and the clients hear 1780 messages together, the present code reports sent as 1800 and loss as 1 - 1780 / 1800, about 0.011. The new code computes 600 * 3 = 1800 first and then the same quotient. For one client that hears all 600, sent is 600 and loss is 0, where the fixed factor would have given 0.667.

The failure cases keep their meaning. An empty answer from the host leaves sent at 0, and Loss returns 1.0 for that, as both expressions do today. A client whose latency answer is empty is skipped, so its messages count as lost and its times do not enter the maxima. The deadlines stay at 60 seconds for the messages and 120 seconds for the objects, and each applies to the host's command and to each client's Await, as before.

The times remain the maximum over the clients for the median, the 99th percentile and the worst value. With one client these are simply that client's own numbers. This matters when reading the comparison: the three-client figure is the worst of three samples, so a small rise over one client is expected even if the host adds no delay. I state this in the comment on StreamResult rather than switch to an average, because the counters should keep their meaning.

Between the phases the clients are asked for latency and the answer is thrown away, which probably clears what they have collected so that the object figures start empty. That loop has to stay where it is, directly before the second measurement, and it only needs the new bound. The loop that waits for every client to report Level1 needs the same bound, as does the join loop. The three of them use clients, which is read once at the top of the function.

There are two visible consequences. The result name gains a clients part, so anything that compares full names with older output has to be adapted, while a filter on BM_HostToClientLatency still matches both runs. The benchmark also takes longer, since each client count streams 600 frames twice at the game's frame rate. Each run picks its own port and starts its own peers inside the loop, so the second run does not depend on the first.

To check the result I would run the benchmark under a display and look at both entries. The sent counter with three clients should be three times the counter with one client when the host answers the same number of messages. Loss should lie between 0 and 1 in both, and in particular should not sit near two thirds with one client, because that would mean a factor of three is still applied somewhere. The latency values themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
-// A host and three client net_peer processes on 127.0.0.1 at 60 frames per second (run it
-// under a display, e.g. xvfb-run). The host sends a time-stamped unreliable data message to
+// A host and its client net_peer processes on 127.0.0.1 at 60 frames per second, once with one
+// client and once with three (run it under a display, e.g. xvfb-run), to show what the further
+// clients cost. The host sends a time-stamped unreliable data message to
 // every player each frame; each client measures send-to-hook latency on the shared monotonic
 // clock. Then the host moves 100 networked objects every frame at the game's send rate and the
 // clients measure the time from each state's send to its receipt. Reported for both: the
@@ -34,8 +35,60 @@
 constexpr int kFrames = 600;
 constexpr int kObjects = 100;
 
+// What one stream of the host brought its clients. Each time (ms) is the highest any client
+// measured for it, so with one client it is that client's own.
+struct StreamResult
+{
+    long sent = 0; // to all clients together
+    long received = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+
+    double Loss() const
+    {
+        return sent > 0 ? 1.0 - static_cast<double>(received) / static_cast<double>(sent) : 1.0;
+    }
+};
+
+// Runs the host's streaming command for kFrames frames while the clients (every peer but the
+// first) run theirs, then asks each client for its latencies. The deadline holds for each answer
+// to the frames and to the stream.
+StreamResult MeasureStream(const std::vector<std::unique_ptr<NetPeer>>& peers, const std::string& command,
+                           std::chrono::seconds deadline)
+{
+    StreamResult result;
+    // The clients run a little longer than the host sends.
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        peers[i]->Send("frames " + std::to_string(kFrames + 30));
+    const std::vector<std::string> sentAnswer = peers[0]->Command(command + " " + std::to_string(kFrames), deadline);
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        peers[i]->Await(deadline);
+    long sentToEach = 0;
+    if (!sentAnswer.empty())
+        std::istringstream(sentAnswer[0].substr(5)) >> sentToEach;
+    result.sent = sentToEach * static_cast<long>(peers.size() - 1);
+    for (std::size_t i = 1; i < peers.size(); ++i)
+    {
+        const std::vector<std::string> answer = peers[i]->Command("latency");
+        if (answer.empty())
+            continue;
+        std::istringstream in(answer[0].substr(8));
+        long count = 0;
+        double m = 0, p = 0, w = 0;
+        in >> count >> m >> p >> w;
+        result.received += count;
+        result.median = std::max(result.median, m);
+        result.p99 = std::max(result.p99, p);
+        result.worst = std::max(result.worst, w);
+    }
+    return result;
+}
+
+// The argument is the number of clients; the host is one player more.
 void BM_HostToClientLatency(benchmark::State& state)
 {
+    const int clients = static_cast<int>(state.range(0));
     setenv("EMBERHOLD_NET_HOST_ADDRESS", "127.0.0.1", 0);
     setenv("EMBERHOLD_NET_BROADCAST_ADDRESS", "127.255.255.255", 0);
     setenv("EMBERHOLD_NET_LISTEN_ADDRESS", "127.255.255.255", 0);
@@ -45,7 +98,7 @@
     {
         const std::string port = std::to_string(NetworkTesting::FreeLoopbackPort(2));
         std::vector<std::unique_ptr<NetPeer>> peers;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i <= clients; ++i)
             peers.push_back(std::make_unique<NetPeer>(NET_PEER_PATH));
         for (auto& peer : peers)
             if (!peer->Started())
@@ -54,8 +107,8 @@
                 return;
             }
         NetPeer& host = *peers[0];
-        host.Operation("host bench Bench Host - 4 " + port);
-        for (int i = 1; i < 4; ++i)
+        host.Operation("host bench Bench Host - " + std::to_string(clients + 1) + " " + port);
+        for (int i = 1; i <= clients; ++i)
         {
             NetPeer& client = *peers[static_cast<std::size_t>(i)];
             client.Operation("start bench " + port);
@@ -77,36 +130,12 @@
                 return;
             }
         }
-        // The clients run a little longer than the host sends.
-        for (int i = 1; i < 4; ++i)
-            peers[static_cast<std::size_t>(i)]->Send("frames " + std::to_string(kFrames + 30));
-        const std::vector<std::string> sentAnswer = host.Command("stream " + std::to_string(kFrames), std::chrono::seconds(60));
-        for (int i = 1; i < 4; ++i)
-            peers[static_cast<std::size_t>(i)]->Await(std::chrono::seconds(60));
-        int sent = 0;
-        if (!sentAnswer.empty())
-            std::istringstream(sentAnswer[0].substr(5)) >> sent;
-        double median = 0, p99 = 0, worst = 0;
-        long received = 0;
-        for (int i = 1; i < 4; ++i)
-        {
-            const std::vector<std::string> answer = peers[static_cast<std::size_t>(i)]->Command("latency");
-            if (answer.empty())
-                continue;
-            std::istringstream in(answer[0].substr(8));
-            long count = 0;
-            double m = 0, p = 0, w = 0;
-            in >> count >> m >> p >> w;
-            received += count;
-            median = std::max(median, m);
-            p99 = std::max(p99, p);
-            worst = std::max(worst, w);
-        }
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
-        state.counters["max_ms"] = worst;
-        state.counters["sent"] = sent * 3;
-        state.counters["loss"] = sent > 0 ? 1.0 - static_cast<double>(received) / (3.0 * sent) : 1.0;
+        const StreamResult messages = MeasureStream(peers, "stream", std::chrono::seconds(60));
+        state.counters["median_ms"] = messages.median;
+        state.counters["p99_ms"] = messages.p99;
+        state.counters["max_ms"] = messages.worst;
+        state.counters["sent"] = static_cast<double>(messages.sent);
+        state.counters["loss"] = messages.Loss();
         state.counters["goal_p99_ms"] = 16.7;
 
         // The host moves 100 networked objects every frame; their states carry the send time.
@@ -120,7 +149,7 @@
             for (auto& peer : peers)
                 peer->Await();
             bool all = true;
-            for (int i = 1; i < 4; ++i)
+            for (int i = 1; i <= clients; ++i)
                 all = all && peers[static_cast<std::size_t>(i)]->Command("level?") == std::vector<std::string>{"level Level1"};
             if (all)
                 break;
@@ -131,43 +160,25 @@
             peer->Send("frames 30");
         for (auto& peer : peers)
             peer->Await();
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i <= clients; ++i)
             peers[static_cast<std::size_t>(i)]->Command("latency");
-        for (int i = 1; i < 4; ++i)
-            peers[static_cast<std::size_t>(i)]->Send("frames " + std::to_string(kFrames + 30));
-        const std::vector<std::string> statesAnswer =
-            host.Command("movestream " + std::to_string(kFrames), std::chrono::seconds(120));
-        for (int i = 1; i < 4; ++i)
-            peers[static_cast<std::size_t>(i)]->Await(std::chrono::seconds(120));
-        long states = 0;
-        if (!statesAnswer.empty())
-            std::istringstream(statesAnswer[0].substr(5)) >> states;
-        double objectMedian = 0, objectP99 = 0, objectWorst = 0;
-        long heard = 0;
-        for (int i = 1; i < 4; ++i)
-        {
-            const std::vector<std::string> answer = peers[static_cast<std::size_t>(i)]->Command("latency");
-            if (answer.empty())
-                continue;
-            std::istringstream in(answer[0].substr(8));
-            long count = 0;
-            double m = 0, p = 0, w = 0;
-            in >> count >> m >> p >> w;
-            heard += count;
-            objectMedian = std::max(objectMedian, m);
-            objectP99 = std::max(objectP99, p);
-            objectWorst = std::max(objectWorst, w);
-        }
-        state.counters["objects_median_ms"] = objectMedian;
-        state.counters["objects_p99_ms"] = objectP99;
-        state.counters["objects_max_ms"] = objectWorst;
-        state.counters["objects_states_sent"] = static_cast<double>(states * 3);
-        state.counters["objects_loss"] = states > 0 ? 1.0 - static_cast<double>(heard) / (3.0 * states) : 1.0;
+        const StreamResult moves = MeasureStream(peers, "movestream", std::chrono::seconds(120));
+        state.counters["objects_median_ms"] = moves.median;
+        state.counters["objects_p99_ms"] = moves.p99;
+        state.counters["objects_max_ms"] = moves.worst;
+        state.counters["objects_states_sent"] = static_cast<double>(moves.sent);
+        state.counters["objects_loss"] = moves.Loss();
         for (auto& peer : peers)
             peer->Quit();
     }
 }
-BENCHMARK(BM_HostToClientLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostToClientLatency)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 bool IgnoreMessage(Marrowbeck::NetMessage*)
 {
